The check that the headless runner stays clear of the window's libraries is weaker than what it stands for. It looks at the process once, right after the first screenshot, so a library pulled in later in a run goes unnoticed. It also searches the raw memory map, so a folder that merely carries a library's name counts as that library, and a failure does not say which file was mapped. The runner should be checked from its first reply through the wizard to a second screenshot, judged by file names, with failures naming the file and the moment.

The present check reads the whole of `/proc/<pid>/maps` into one string with `mapsOf` and searches that string for library names. It does this once, after the first screenshot has answered with `"ok":true`. The test therefore supports a statement about one moment, although what matters is that a headless run does without the window's libraries for as long as it lasts. Anything loaded lazily by a tap or by a later page could be mapped afterwards, and the test would still pass.

The second weakness is the plain substring search. A line of the maps file ends with the full path of the mapped file, so `maps.find(lib)` matches folder names as well as file names. Suppose the program is built as `/work/libQt6Quick-trial/bin/app`. The program's own mapping contains `libQt6Quick`, so `maps.find` returns a position instead of `npos`, and the test fails with "libQt6Quick is mapped" although no such library is loaded. The folder can mislead the positive check too: a folder named after `libQt6Gui.so` would satisfy it without the library being there.

I want the unit of comparison to be the mapped file. `mappedFiles` goes through the map line by line and keeps the text from the first slash on. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Regions such as `[heap]` and anonymous memory have no slash either, so they drop out. One library usually occupies several consecutive lines, and comparing with `files.back()` collapses those repeats. Duplicates that are not adjacent may remain, which is harmless because I only search the list.

`mappedAs` then compares only `filename()` with the wanted piece and returns the full path of the first match, or an empty string. For the program in `/work/libQt6Quick-trial/bin/app` the file name is `app`, so a search for `libQt6Quick` gives an empty string and the check passes. For a mapping of `/usr/lib/libQt6Widgets.so.6`, a search for `libQt6Widgets` returns that path, so `EXPECT_EQ` against the empty string fails and prints it. The present failure gives only a position in a long string and the name that was searched for, which does not tell which copy of the library came in.

I keep a substring match within the file name rather than demanding an exact name. The library files carry version suffixes, and `libQt6WebEngine` is a common beginning for several libraries. An exact list would have to follow every Qt version and could miss a sibling library that the present check catches. The five searched names stay as they are, and so does the separate expectation that `libQt6Gui.so` is mapped after the first screenshot.

A negative check can pass for the wrong reason if the map cannot be read. Today the expectation on `libQt6Gui.so` covers that, because it fails on an empty string. Once I look at several moments, that expectation still belongs to only one of them, so `expectNothingOfTheWindow` first asserts that the list of files is not empty. I do not require QtGui at the first reply, because the present comment ties fonts, pictures and the offscreen platform to the screenshot, and I should not promise that they are in earlier.

For the later moments I continue in the same process instead of starting another runner. What counts is what accumulates over one run, and a second start would only repeat the beginning. The steps follow the path that `App::skipRegistration` and `App::tapRoad` take in the other journeys: `wait 1000`, two taps on "Prosegui", then `wait 3000`. After those I ask for `texts` and take a second screenshot. `App` itself would be convenient, but it offers no process id, so I stay with `Child`, which has `pid()`.

Each command has to be answered before I look at the map, otherwise I would be measuring a moment that has not happened yet. I assert that a reply arrives, but I do not assert that the taps succeed. This run probably has no host behind its address, and `skipRegistration` ignores those results as well. The second screenshot must report `"ok":true`, as the first one does, so the run has to end with a picture drawn and not merely with a process that still answers.

The check after `wait 17` covers the other end, before anything has been drawn. Passing the command into the helper makes a failure read, for example, "is mapped after texts", which points straight at the step that brought the library in. The comment above the test speaks of a single measurement, so it has to change too. `std::stringstream` has no use left in the helper that reads the map, so its header gives way to `<vector>`, which the new helpers use.

@@ -9,19 +9,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "E2EProcesses.h"
 
 namespace e2e {
 namespace {
 
-std::string mapsOf(pid_t pid) {
+// The files a process has mapped, as full paths. Regions without a file,
+// such as [heap], are left out.
+std::vector<std::string> mappedFiles(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        std::string file = line.substr(slash);
+        if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    return files;
+}
+
+// The first file whose own name, not its folder's, holds the piece; empty
+// when there is none.
+std::string mappedAs(const std::vector<std::string>& files, const std::string& piece) {
+    for (const auto& f : files)
+        if (fs::path(f).filename().string().find(piece) != std::string::npos) return f;
+    return "";
+}
+
+void expectNothingOfTheWindow(pid_t pid, const std::string& after) {
+    const auto files = mappedFiles(pid);
+    ASSERT_FALSE(files.empty()) << "nothing is mapped after " << after;
+    for (const char* lib : {"libQt6Widgets", "libQt6WebEngine", "libQt6Positioning", "libQt6Quick",
+                            "tormello-window"})
+        EXPECT_EQ(mappedAs(files, lib), "") << lib << " is mapped after " << after;
 }
 
 class ProgramPiecesTest : public ::testing::Test {
@@ -38,23 +62,33 @@
     fs::path dir;
 };
 
-// Measured after the first screenshot, when fonts, pictures and the
-// offscreen platform are all in.
+// Measured after every reply. QtGui is looked for after the first
+// screenshot, when fonts, pictures and the offscreen platform are all in.
 TEST_F(ProgramPiecesTest, TheRunnerMapsQtGuiButNothingOfTheWindow) {
     Child app({(binDir() / "tormello").string(), "--headless", "--host", "http://127.0.0.1:9/",
                "--storage", (dir / "storage").string(), "--script", "-"});
     ASSERT_TRUE(app.running());
     ASSERT_TRUE(app.writeLine("wait 17"));
     ASSERT_TRUE(app.readLine());
+    expectNothingOfTheWindow(app.pid(), "wait 17");
     ASSERT_TRUE(app.writeLine("screenshot " + (dir / "first.png").string()));
     auto reply = app.readLine();
     ASSERT_TRUE(reply);
     ASSERT_NE(reply->find("\"ok\":true"), std::string::npos) << *reply;
-    const std::string maps = mapsOf(app.pid());
-    EXPECT_NE(maps.find("libQt6Gui.so"), std::string::npos);
-    for (const char* lib : {"libQt6Widgets", "libQt6WebEngine", "libQt6Positioning", "libQt6Quick",
-                            "tormello-window"})
-        EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is mapped";
+    EXPECT_NE(mappedAs(mappedFiles(app.pid()), "libQt6Gui.so"), "");
+    expectNothingOfTheWindow(app.pid(), "the first screenshot");
+
+    // On through the wizard, as a first start goes, to a second screenshot.
+    const std::vector<std::string> commands = {
+        "wait 1000", "tap \"Prosegui\"", "tap \"Prosegui\"",
+        "wait 3000", "texts",            "screenshot " + (dir / "second.png").string()};
+    for (const auto& command : commands) {
+        ASSERT_TRUE(app.writeLine(command));
+        reply = app.readLine();
+        ASSERT_TRUE(reply) << "no reply to " << command;
+        expectNothingOfTheWindow(app.pid(), command);
+    }
+    EXPECT_NE(reply->find("\"ok\":true"), std::string::npos) << *reply;
 }
 
 // A program copied away from its window module says so and stops; the
